The action lists report how each addition and removal went, but the test that changes a list during a tick discards those results. It only looks at which actions ran, so a list that reported a refusal as a success would still pass there. Please cover changes that do not simply succeed: vetoed and forced ones, null and duplicate entries, strangers being removed, hooks that throw, and several entries at once. Check the reported result together with what the list holds afterwards. The tickable list should also keep its order when a component is added twice. Test code only.

The pass test in which an action called "first" changes its own list calls `actions.Remove(later)` and `actions.Add(added)` and ignores what both return. The test then judges the outcome by the names in `record`. That proves which actions ran, but not what the list told the code that changed it.

The comment in that test says that in the second pass "first" removes an action that is already gone and adds one that is already there. This is a claim about refusals, yet the only evidence is that "added" runs once. If the second `Remove` reported `Success`, or the second `Add` did, `record` would still be first, first, added and the test would pass.

With the results collected, the same two ticks give four values. The first pass yields `Success` for the removal and `Success` for the addition. The second pass yields `NotFound` and then `Duplicate`. Today those four values are computed and dropped; in the new test they sit in a vector called `codes` and are compared in order, so the comment becomes something the test enforces.

That covers only two kinds of refusal. The shared list template behind the action list distinguishes more: a veto gives `NotPermitted`, a veto overridden by force gives `ForcedSuccess`, and a null entry or a throwing hook gives `Failed`. Callers can act on these values, so each needs a case that produces it on purpose.

A plain `EventActionList` does not veto anything by default, so I need a small subclass. `VetoTickable` already shows the pattern: one flag answers both questions, and the hooks write down the forced value they receive. `VetoActionList` follows it with `Allow`, and it passes each notification on to the real `Added` and `Removed`, so actions are still started and stopped as in production.

The other half of the notification is the action's own `OnAdded` and `OnRemoved`. `HookedAction` writes into the same `Record` as the list, which makes the order between the two visible. A separate vector per object would show that both were called, but not that the list's hook comes first.

The veto case starts with `Allow` false. An ordinary `Add` gives `NotPermitted`, and the action stays out, stays stopped and sees no hook. With force the same call gives `ForcedSuccess` and the action runs. The removal mirrors this, so the record ends with exactly four entries, all marked as forced.

Force must not excuse anything except the veto. While the action is in the list, a forced second `Add` still has to give `Duplicate`, and a forced null has to give `Failed`. There is also the opposite trap: asking for force when nothing objects. With `Allow` set back to true, `Add(action, true)` gives plain `Success` and both hooks receive false, the same rule that the forced start of a tickable follows.

Removing an action that was never added has a subtle order of checks. Given the action itself, the list asks the veto first, so the answer is `NotPermitted`; with force it becomes `NotFound`. Given only an id, the list looks the part up first, so an unknown id is `NotFound` even under a veto. Once the action is in, removal by id meets the veto as well. Someone tidying these overloads could easily swap that order, which is why I want it pinned.

For throwing hooks I let `HookedAction` record the call and then throw when `Throws` is set. Recording first matters, because the record then proves that the hook was reached and that `Failed` does not come from an earlier refusal. After a failed `Add` the list must not hold the action; after a failed `Remove` it must still hold it. The helper throws `std::runtime_error`, so `<stdexcept>` is included directly.

I use two actions there instead of retrying with the first one. A retry would depend on how the start and stop code treats an action whose earlier change was rolled back, and that still has to be checked separately. For the same reason I do not assert whether the actions in that test are running; the test is about membership and the reported code.

Changes of several entries merge their results, and the rule is not obvious. Adding `two` twice in one call gives `Success`, since a duplicate does not lower it. Adding `nine` and then null gives `Failed`, although `nine` stays in the list. Adding null and then `nine` gives `Success`, because the later and better code takes over. Checking only the return value would suggest that a failed bulk call changes nothing, so the contents are compared as well.

The remaining bulk cases are the empty ones and the full clear. An empty vector gives `NoItemsProvided`, whereas clearing an empty list gives `NotFound`. Naming the same id twice in a removal ends in `NotFound`, even though the first of the two removals worked. Clearing a list that holds both actions gives `Success`, stops both and leaves nothing to find under event id 2.

The tickable list test has the same kind of gap on a smaller scale: it adds "A" and "B" with equal order but never offers one of them again. I keep the component returned for "A" and add it a second time after "B", expecting `Duplicate`. The expected names stay "A", "B", "Late", so the check also shows that a refused addition does not move the entry behind its equal. The existing expectations in the places I touch stay as strict as they are, and nothing outside the tests changes.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 using Lumo::EventAction;
 using Lumo::EventActionCppCallback;
+using Lumo::ListReturnCode;
 
 using Record = std::vector<std::string>;
 
@@ -81,6 +83,50 @@
     void Stopped(bool forced) override { Hooks.push_back(forced ? "Stopped(forced)" : "Stopped"); }
 };
 
+// An action without an event id that writes down when a list adds or removes it. With Throws set, the call is
+// still written down before the exception leaves the hook.
+class HookedAction : public Lumo::Action {
+public:
+    explicit HookedAction(Record& record) : Lumo::Action(nullptr), mRecord(record) {}
+    bool Throws = false;
+    bool ActionRan() override { return true; }
+    void OnAdded(bool forced) override { Note(forced ? "action added(forced)" : "action added"); }
+    void OnRemoved(bool forced) override { Note(forced ? "action removed(forced)" : "action removed"); }
+
+private:
+    void Note(const char* call) {
+        mRecord.push_back(call);
+        if (Throws) {
+            throw std::runtime_error(call);
+        }
+    }
+
+    Record& mRecord;
+};
+
+// The counterpart of VetoTickable for lists: one flag answers both CanAdd and CanRemove. It shares the Record with
+// its actions, so that the order of the list's hook and the action's own shows.
+class VetoActionList : public Lumo::EventActionList {
+public:
+    explicit VetoActionList(Record& record) : mRecord(record) {}
+    bool Allow = true;
+
+protected:
+    bool CanAdd(const std::shared_ptr<Lumo::Action>&) override { return Allow; }
+    bool CanRemove(const std::shared_ptr<Lumo::Action>&) override { return Allow; }
+    void Added(const std::shared_ptr<Lumo::Action>& action, bool forced) override {
+        mRecord.push_back(forced ? "list added(forced)" : "list added");
+        Lumo::EventActionList::Added(action, forced);
+    }
+    void Removed(const std::shared_ptr<Lumo::Action>& action, bool forced) override {
+        mRecord.push_back(forced ? "list removed(forced)" : "list removed");
+        Lumo::EventActionList::Removed(action, forced);
+    }
+
+private:
+    Record& mRecord;
+};
+
 TEST(Tickable, TickDoesNothingWhileStopped) {
     Record record;
     Lumo::Tickable tickable(false, {Recording(1, record, "a")});
@@ -167,11 +213,12 @@
     auto& actions = tickable.GetActionList();
     auto later = Recording(1, record, "later");
     auto added = Recording(1, record, "added");
+    std::vector<ListReturnCode> codes;
     // This action changes the list while the list is being run. In the first pass it takes out an
     // action that has not had its turn and puts in a new one for the same id.
     actions.Add(Recording(1, record, "first", [&] {
-        actions.Remove(later);
-        actions.Add(added);
+        codes.push_back(actions.Remove(later));
+        codes.push_back(actions.Add(added));
     }));
     actions.Add(later);
 
@@ -184,6 +231,10 @@
     // already there. Neither has an effect, so "added" runs once.
     tickable.Tick(1);
     EXPECT_EQ(record, (Record{"first", "first", "added"}));
+    // One removal and one addition per pass: both work in the first and both are refused in the
+    // second.
+    EXPECT_EQ(codes, (std::vector<ListReturnCode>{ListReturnCode::Success, ListReturnCode::Success,
+                                                  ListReturnCode::NotFound, ListReturnCode::Duplicate}));
 }
 
 TEST(EventActionList, ListenersRunLowFirstThenBySequence) {
@@ -256,6 +307,100 @@
     EXPECT_EQ(list.Get(EventID{2})->size(), 1u);
 }
 
+TEST(EventActionList, ForceOverridesTheVetoAndNothingElse) {
+    Record record;
+    VetoActionList list(record);
+    const auto action = std::make_shared<HookedAction>(record);
+    list.Allow = false;
+    EXPECT_EQ(list.Add(action), ListReturnCode::NotPermitted);
+    EXPECT_FALSE(list.Has(action));
+    EXPECT_FALSE(action->IsRunning());
+    EXPECT_TRUE(record.empty());
+
+    EXPECT_EQ(list.Add(action, true), ListReturnCode::ForcedSuccess);
+    EXPECT_TRUE(action->IsRunning());
+    // Neither a second entry for the same action nor a null one gets in by force.
+    EXPECT_EQ(list.Add(action, true), ListReturnCode::Duplicate);
+    EXPECT_EQ(list.Add(std::shared_ptr<Lumo::Action>{}, true), ListReturnCode::Failed);
+
+    EXPECT_EQ(list.Remove(action), ListReturnCode::NotPermitted);
+    EXPECT_TRUE(action->IsRunning());
+    EXPECT_EQ(list.Remove(action, true), ListReturnCode::ForcedSuccess);
+    EXPECT_FALSE(action->IsRunning());
+    // Only the two changes that took place reach the hooks, the list's before the action's.
+    EXPECT_EQ(record, (Record{"list added(forced)", "action added(forced)", "list removed(forced)",
+                              "action removed(forced)"}));
+
+    // Force was asked for but not needed, so neither the code nor the hooks call it forced.
+    list.Allow = true;
+    record.clear();
+    EXPECT_EQ(list.Add(action, true), ListReturnCode::Success);
+    EXPECT_EQ(record, (Record{"list added", "action added"}));
+}
+
+TEST(EventActionList, RemovingAStrangerAsksTheVetoFirstUnlessGivenAnId) {
+    Record record;
+    VetoActionList list(record);
+    const auto stranger = std::make_shared<HookedAction>(record);
+    list.Allow = false;
+    EXPECT_EQ(list.Remove(stranger), ListReturnCode::NotPermitted);
+    EXPECT_EQ(list.Remove(stranger, true), ListReturnCode::NotFound);
+    // An id has to be looked up before there is a part to ask the veto about.
+    EXPECT_EQ(list.Remove(stranger->GetId(), false), ListReturnCode::NotFound);
+    EXPECT_TRUE(record.empty());
+
+    // Once the action is in the list, its id leads to the veto as well.
+    ASSERT_EQ(list.Add(stranger, true), ListReturnCode::ForcedSuccess);
+    EXPECT_EQ(list.Remove(stranger->GetId(), false), ListReturnCode::NotPermitted);
+    EXPECT_TRUE(list.Has(stranger));
+}
+
+TEST(EventActionList, AThrowingHookTakesTheChangeBack) {
+    Record record;
+    VetoActionList list(record);
+    const auto rejected = std::make_shared<HookedAction>(record);
+    rejected->Throws = true;
+    EXPECT_EQ(list.Add(rejected), ListReturnCode::Failed);
+    EXPECT_FALSE(list.Has(rejected));
+
+    const auto kept = std::make_shared<HookedAction>(record);
+    ASSERT_EQ(list.Add(kept), ListReturnCode::Success);
+    kept->Throws = true;
+    EXPECT_EQ(list.Remove(kept), ListReturnCode::Failed);
+    EXPECT_EQ(Ids(list.Get()), std::vector<uint64_t>{kept->GetId()});
+    // Every hook was reached, so the failures come from the exceptions and not from a refusal.
+    EXPECT_EQ(record, (Record{"list added", "action added", "list added", "action added", "list removed",
+                              "action removed"}));
+}
+
+TEST(EventActionList, BulkChangesMergeTheirCodes) {
+    using Actions = std::vector<std::shared_ptr<Lumo::Action>>;
+    Record record;
+    Lumo::EventActionList list;
+    const auto two = Recording(2, record, "two");
+    const auto nine = Recording(9, record, "nine");
+    EXPECT_EQ(list.Add(Actions{}), ListReturnCode::NoItemsProvided);
+    EXPECT_EQ(list.Remove(), ListReturnCode::NotFound);
+
+    // A duplicate does not lower an earlier success, but a failure replaces it. What was added
+    // before the failure stays.
+    EXPECT_EQ(list.Add(Actions{two, two}), ListReturnCode::Success);
+    EXPECT_EQ(list.Add(Actions{nine, nullptr}), ListReturnCode::Failed);
+    EXPECT_EQ(Ids(list.Get()), (std::vector<uint64_t>{two->GetId(), nine->GetId()}));
+
+    // The first of the two equal ids removes the action, the second finds nothing.
+    EXPECT_EQ(list.Remove(std::vector<uint64_t>{nine->GetId(), nine->GetId()}, false), ListReturnCode::NotFound);
+    EXPECT_FALSE(list.Has(nine));
+    // A success after a failure takes over again.
+    EXPECT_EQ(list.Add(Actions{nullptr, nine}), ListReturnCode::Success);
+
+    EXPECT_EQ(list.Remove(), ListReturnCode::Success);
+    EXPECT_FALSE(list.Has());
+    EXPECT_FALSE(two->IsRunning());
+    EXPECT_FALSE(nine->IsRunning());
+    EXPECT_TRUE(list.Get(EventID{2})->empty());
+}
+
 TEST(Action, StoppedActionDoesNotRun) {
     Record record;
     const auto action = Recording(1, record, "a");
@@ -428,8 +573,10 @@
     // Group 1 gives "Late" the highest order, so it ends up last although it was added first. A
     // and B both have order 0 and keep the order in which they were added.
     make("Late", 1);
-    make("A", 0);
+    const auto a = make("A", 0);
     make("B", 0);
+    // Adding A again is refused and does not move it behind B.
+    EXPECT_EQ(context->GetTickableComponents().Add(a), ListReturnCode::Duplicate);
     std::vector<std::string> names;
     const auto components = context->GetTickableComponents().Get();
     for (const auto& component : *components) {
